The arithmetic tests leave gaps where a wrong routine would go unnoticed. For unsigned 32-bit and for both 64-bit routines, subtraction, multiplication, the bitwise operators and complement are untested, and unsigned 64-bit division by zero is too. Nothing checks that the logical operators, or a call with no routine chosen, give the type error. The operand conversions and the result filler that eval_arith.h declares have no tests of their own. Please cover these cases with hand-worked results, including carries between the two words of a 64-bit value, since the expression evaluator's answers depend on them.

The tables in this test file compare the status, the result type and the result words of a routine with rows worked out by hand. That form is good, but it protects only the operators that have a row. The clearest example is the unsigned 64-bit table, which holds one comparison, one right shift, one division and one addition. A routine that got subtraction or remainder wrong would still pass it.

The 64-bit routines deserve the most attention, because their values are word pairs. dbg_int64.h describes such pairs with helpers for adding, subtracting, multiplying and dividing, and the routines probably build on them. The typical mistake in such code is a lost borrow, a lost carry, or a comparison that reads a word with the wrong sign. Rows whose high word is zero, or whose two words are the same, can miss that kind of mistake.

Take the unsigned remainder of all ones by 10. The value is 18446744073709551615, so the right answer is the pair {5, 0}. If the routine used a signed remainder, it would see -1 and give -1, which is {0xFFFFFFFF, 0xFFFFFFFF}. The present unsigned 64-bit rows say nothing about this, because none of them takes a remainder. With the new row the signed result fails on both words.

The product of 0x100000001 with itself is a second useful input. In full it is 2^64 + 2^33 + 1, and modulo 2^64 it leaves {1, 2}. The 2 in the high word is the sum of the two cross products, so a multiplication that forgets either of them gives 1 there, and one that forgets both gives 0. Today that table contains no multiplication, so neither slip would show.

For signed 64-bit values I choose comparisons that separate the roles of the words. 0x100000000 against 0xFFFFFFFF is decided by the high words even though the low words point the other way. 0x80000000 against 1 has equal high words, so the low words decide, and they have to be read as unsigned. A signed reading of the low word would answer 1 to "0x80000000LL <= 1", while the correct answer is 0. Equality gets a pair whose low words match and whose high words differ, so that a test of the low word alone cannot pass.

Subtraction, negation and the bitwise operators follow the same idea. 0x100000000 - 1 has to borrow from the high word and leave {0xFFFFFFFF, 0}, while negating 0x100000000 keeps a zero low word and turns the high word into 0xFFFFFFFF. For the signed routine's bitwise operators I give the two words different patterns, so that a result which repeats the low word in the high one is caught.

The unsigned 32-bit rows need less, because there is only one word. What matters there is that the type stays DbgPrim_UnsignedInt for arithmetic and becomes DbgPrim_Int for a comparison, and that sign never enters. So 3 - 5 gives 0xFFFFFFFE, 0x10000 * 0x10000 wraps to 0, and 0x80000000 < 1 is false. I also add a remainder by zero next to the existing division by zero, since the two operators may well reach the check by separate paths.

I avoid expectations that the declarations do not settle. A shift count of 64 or more is one of them: the pair helpers call it a bad shift, but eval_arith.h does not say what the routine returns for it. A negative double taken as unsigned is another, and so is complement on a complex value. Fixing any of these in a test would turn a guess into a rule, so the shifts I add stay below the width of their operand.

The contract in eval_arith.h gives 0x1048, which is ErrMess_Type, for an operator that a routine does not have. The complex table ends with an ordering and a remainder that check this, but those are operators which other routines do support. The logical operators are a different case, because they lie outside the listed codes for all six routines. DbgOp_LogicalNot is the most interesting, since its code 24 lies between negation at 23 and complement at 25, and a careless range test would accept it. A loop over the six routines and the three logical operators covers this with int operands of 1, which every routine can widen, and a trace names the routine and the operator on failure. DbgArith_None goes through the same check function, because dbg_arith_run promises the same code for it.

The conversions dbg_arith_to_int64 and dbg_arith_to_double are worth calling directly. Within a routine their results are mixed with an operator, so a failing sum does not say which half is at fault. Some of their rules are also hard to see from a sum, such as the unsigned_target argument. The double 2^63 has the high word 0x43E00000 and fits only an unsigned target, where it becomes {0, 0x80000000}. In the signed direction, -2.5 has to become -2, because truncation moves toward zero and a floor would give -3.

For the way to double, the best pair of inputs has identical bits. The words {0, 0x80000000} are -2^63 as a long long and 2^63 as an unsigned long long, so the expected high words are 0xC3E00000 and 0x43E00000. A double with a nonzero low word has to come through unchanged, and I use the bits of 0.1 for that. A complex value with different parts shows that the real part is the one taken.

dbg_arith_result needs a test that starts from an immediate whose words are all nonzero. The declaration says that words not given become zero, and a target that already holds zeros cannot prove that. Filling it with DbgPrim_Int and 7 must leave {7, 0, 0, 0}, with the old complex type gone.

I considered a second checking function for the new operator cases, but the existing check and RoutineRow already say everything those cases need. The conversions return a Dbg_Int64 and not a status with an immediate, so they get a small row type and a comparison of their own. Its hi member is signed, so I convert it to uint32_t before comparing, which keeps the expected words in the same unsigned form as the tables and avoids a comparison of mixed signs.

Finally, the comments at the top have to stay true. They say that apart from one test the others name their routine themselves, and that does not hold for tests that call a conversion. I reword that passage to speak of the ArithRoutines tests and to mention the conversions, and the opening line names them as well. The statement that check is the only caller of dbg_arith_run remains correct, because the new operator cases also go through it.

@@ -1,5 +1,5 @@
-// The six arithmetic routines and their choice, on immediates made in code:
-// results worked out by hand from the routines' rules.
+// The six arithmetic routines, their choice and their operand conversions, on
+// immediates made in code: results worked out by hand from the routines' rules.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,9 +13,10 @@
 
 // Builds operands as raw 32-bit words tagged with a primitive type code, hands them to the
 // arithmetic routines and compares status, result type and result words with a table. One test
-// asks dbg_arith_select which routine suits a pair of type codes; the others name the routine
-// themselves, so a wrong choice cannot hide a wrong result. Those tables go row by row through
-// check, the one place where dbg_arith_run is called. The low word of a 64-bit value comes first
+// asks dbg_arith_select which routine suits a pair of type codes; the ArithRoutines tests name the
+// routine themselves, so a wrong choice cannot hide a wrong result. Their rows go one by one
+// through check, the one place where dbg_arith_run is called. The ArithConversions tests call the
+// operand conversions and the result filler directly. The low word of a 64-bit value comes first
 // in contents, and words not given are zero.
 Dbg_ImmediateValue imm(int32_t code, uint32_t w0, uint32_t w1 = 0, uint32_t w2 = 0, uint32_t w3 = 0) {
   Dbg_ImmediateValue value = {};
@@ -168,6 +169,15 @@
       {"-1 > 1 unsigned", DbgArith_UInt32, DbgOp_Greater, imm(4, uint32_t(-1)), imm(8, 1), 0, DbgPrim_Int, {1}},
       {"42 + 0xFFFFFFFF", DbgArith_UInt32, DbgOp_Add, imm(4, 42), imm(8, 0xFFFFFFFF), 0, DbgPrim_UnsignedInt, {41}},
       {"-(1u)", DbgArith_UInt32, DbgOp_Negate, imm(8, 1), imm(4, 0), 0, DbgPrim_UnsignedInt, {0xFFFFFFFF}},
+      {"3u - 5 wraps", DbgArith_UInt32, DbgOp_Subtract, imm(8, 3), imm(4, 5), 0, DbgPrim_UnsignedInt, {0xFFFFFFFE}},
+      {"0x10000u * 0x10000 wraps", DbgArith_UInt32, DbgOp_Multiply, imm(8, 0x10000), imm(4, 0x10000), 0, DbgPrim_UnsignedInt, {0}},
+      {"x % 0", DbgArith_UInt32, DbgOp_Remainder, imm(8, 1), imm(8, 0), ErrMess_DivideByZero, 0, {}},
+      {"1u << 31", DbgArith_UInt32, DbgOp_ShiftLeft, imm(8, 1), imm(4, 31), 0, DbgPrim_UnsignedInt, {0x80000000}},
+      {"0x80000000 < 1 unsigned", DbgArith_UInt32, DbgOp_Less, imm(8, 0x80000000), imm(4, 1), 0, DbgPrim_Int, {0}},
+      {"0xF00000F0 & 0x8000003C", DbgArith_UInt32, DbgOp_BitAnd, imm(8, 0xF00000F0), imm(8, 0x8000003C), 0, DbgPrim_UnsignedInt, {0x80000030}},
+      {"0xF00000F0 ^ 0x8000003C", DbgArith_UInt32, DbgOp_BitXor, imm(8, 0xF00000F0), imm(8, 0x8000003C), 0, DbgPrim_UnsignedInt, {0x700000CC}},
+      {"0xF00000F0 | 0x8000003C", DbgArith_UInt32, DbgOp_BitOr, imm(8, 0xF00000F0), imm(8, 0x8000003C), 0, DbgPrim_UnsignedInt, {0xF00000FC}},
+      {"~0u", DbgArith_UInt32, DbgOp_Complement, imm(8, 0), imm(4, 0), 0, DbgPrim_UnsignedInt, {0xFFFFFFFF}},
   };
   // clang-format on
   for (const RoutineRow &row : rows) check(row);
@@ -192,6 +202,19 @@
       {"0x100000000LL / 0x100000000LL", DbgArith_Int64, DbgOp_Divide, imm(5, 0, 1), imm(5, 0, 1), 0, DbgPrim_LongLong, {1, 0}},
       {"3LL + 0.5 truncated to 3", DbgArith_Int64, DbgOp_Add, imm(5, 3, 0), dbl(0x3FE00000), 0, DbgPrim_LongLong, {3, 0}},
       {"-1LL < 0", DbgArith_Int64, DbgOp_Less, imm(5, 0xFFFFFFFF, 0xFFFFFFFF), imm(4, 0), 0, DbgPrim_Int, {1}},
+      {"0x100000000LL - 1 borrows", DbgArith_Int64, DbgOp_Subtract, imm(5, 0, 1), imm(4, 1), 0, DbgPrim_LongLong, {0xFFFFFFFF, 0}},
+      {"0x10000LL * 0x10000", DbgArith_Int64, DbgOp_Multiply, imm(5, 0x10000, 0), imm(4, 0x10000), 0, DbgPrim_LongLong, {0, 1}},
+      {"-1LL * 3", DbgArith_Int64, DbgOp_Multiply, imm(5, 0xFFFFFFFF, 0xFFFFFFFF), imm(4, 3), 0, DbgPrim_LongLong, {uint32_t(-3), 0xFFFFFFFF}},
+      {"x % 0LL", DbgArith_Int64, DbgOp_Remainder, imm(5, 1, 0), imm(5, 0, 0), ErrMess_DivideByZero, 0, {}},
+      // the high words decide first; between equal ones the low words count as unsigned
+      {"0x100000000LL > 0xFFFFFFFFLL", DbgArith_Int64, DbgOp_Greater, imm(5, 0, 1), imm(5, 0xFFFFFFFF, 0), 0, DbgPrim_Int, {1}},
+      {"0x80000000LL <= 1", DbgArith_Int64, DbgOp_LessEqual, imm(5, 0x80000000, 0), imm(4, 1), 0, DbgPrim_Int, {0}},
+      {"== with only the low words alike", DbgArith_Int64, DbgOp_Equal, imm(5, 7, 1), imm(5, 7, 2), 0, DbgPrim_Int, {0}},
+      {"& of both words", DbgArith_Int64, DbgOp_BitAnd, imm(5, 0xF0, 0x0F), imm(5, 0x3C, 0x3C), 0, DbgPrim_LongLong, {0x30, 0x0C}},
+      {"^ of both words", DbgArith_Int64, DbgOp_BitXor, imm(5, 0xF0, 0x0F), imm(5, 0x3C, 0x3C), 0, DbgPrim_LongLong, {0xCC, 0x33}},
+      {"| of both words", DbgArith_Int64, DbgOp_BitOr, imm(5, 0xF0, 0x0F), imm(5, 0x3C, 0x3C), 0, DbgPrim_LongLong, {0xFC, 0x3F}},
+      {"-(0x100000000LL)", DbgArith_Int64, DbgOp_Negate, imm(5, 0, 1), imm(4, 0), 0, DbgPrim_LongLong, {0, 0xFFFFFFFF}},
+      {"~0LL", DbgArith_Int64, DbgOp_Complement, imm(5, 0, 0), imm(4, 0), 0, DbgPrim_LongLong, {0xFFFFFFFF, 0xFFFFFFFF}},
   };
   // clang-format on
   for (const RoutineRow &row : rows) check(row);
@@ -207,6 +230,18 @@
       {"all ones >> 1 logical", DbgArith_UInt64, DbgOp_ShiftRight, imm(9, 0xFFFFFFFF, 0xFFFFFFFF), imm(4, 1), 0, DbgPrim_UnsignedLongLong, {0xFFFFFFFF, 0x7FFFFFFF}},
       {"all ones / 0x100000000", DbgArith_UInt64, DbgOp_Divide, imm(9, 0xFFFFFFFF, 0xFFFFFFFF), imm(9, 0, 1), 0, DbgPrim_UnsignedLongLong, {0xFFFFFFFF, 0}},
       {"max + 1 wraps", DbgArith_UInt64, DbgOp_Add, imm(9, 0xFFFFFFFF, 0xFFFFFFFF), imm(4, 1), 0, DbgPrim_UnsignedLongLong, {0, 0}},
+      {"0 - 1 wraps", DbgArith_UInt64, DbgOp_Subtract, imm(9, 0, 0), imm(4, 1), 0, DbgPrim_UnsignedLongLong, {0xFFFFFFFF, 0xFFFFFFFF}},
+      // (2^32 + 1)^2 = 2^64 + 2 * 2^32 + 1, and the 2^64 is lost
+      {"0x100000001 squared", DbgArith_UInt64, DbgOp_Multiply, imm(9, 1, 1), imm(9, 1, 1), 0, DbgPrim_UnsignedLongLong, {1, 2}},
+      {"all ones % 10", DbgArith_UInt64, DbgOp_Remainder, imm(9, 0xFFFFFFFF, 0xFFFFFFFF), imm(4, 10), 0, DbgPrim_UnsignedLongLong, {5, 0}},
+      {"x / 0", DbgArith_UInt64, DbgOp_Divide, imm(9, 1, 0), imm(9, 0, 0), ErrMess_DivideByZero, 0, {}},
+      {"x % 0", DbgArith_UInt64, DbgOp_Remainder, imm(9, 1, 0), imm(9, 0, 0), ErrMess_DivideByZero, 0, {}},
+      {"1 << 63", DbgArith_UInt64, DbgOp_ShiftLeft, imm(9, 1, 0), imm(4, 63), 0, DbgPrim_UnsignedLongLong, {0, 0x80000000}},
+      {"2^63 < 1 unsigned", DbgArith_UInt64, DbgOp_Less, imm(9, 0, 0x80000000), imm(4, 1), 0, DbgPrim_Int, {0}},
+      {"& of both words", DbgArith_UInt64, DbgOp_BitAnd, imm(9, 0xF0, 0x0F), imm(9, 0x3C, 0x3C), 0, DbgPrim_UnsignedLongLong, {0x30, 0x0C}},
+      {"^ of both words", DbgArith_UInt64, DbgOp_BitXor, imm(9, 0xF0, 0x0F), imm(9, 0x3C, 0x3C), 0, DbgPrim_UnsignedLongLong, {0xCC, 0x33}},
+      {"| of both words", DbgArith_UInt64, DbgOp_BitOr, imm(9, 0xF0, 0x0F), imm(9, 0x3C, 0x3C), 0, DbgPrim_UnsignedLongLong, {0xFC, 0x3F}},
+      {"~0", DbgArith_UInt64, DbgOp_Complement, imm(9, 0, 0), imm(4, 0), 0, DbgPrim_UnsignedLongLong, {0xFFFFFFFF, 0xFFFFFFFF}},
   };
   // clang-format on
   for (const RoutineRow &row : rows) check(row);
@@ -275,4 +310,74 @@
   for (const RoutineRow &row : rows) check(row);
 }
 
+// The logical operators are outside the codes the routines apply. LogicalNot, 24, lies between
+// Negate and Complement, so a plain range test would let it in. Every routine can widen the int
+// operands, which leaves the operator as the only reason for the error.
+TEST(ArithRoutines, LogicalOperatorsAndNoRoutineAreTypeErrors) {
+  const DbgArithRoutine routines[] = {DbgArith_Int32,  DbgArith_UInt32, DbgArith_Int64,
+                                      DbgArith_UInt64, DbgArith_Double, DbgArith_Complex};
+  const int32_t ops[] = {DbgOp_LogicalAnd, DbgOp_LogicalOr, DbgOp_LogicalNot};
+  for (DbgArithRoutine routine : routines) {
+    for (int32_t op : ops) {
+      SCOPED_TRACE(testing::Message() << "routine " << int(routine) << " operator " << op);
+      check({"logical operator", routine, op, imm(4, 1), imm(4, 1), ErrMess_Type, 0, {}});
+    }
+  }
+  check({"no routine", DbgArith_None, DbgOp_Add, imm(4, 1), imm(4, 2), ErrMess_Type, 0, {}});
+}
+
+// An operand and the word pair its conversion gives.
+struct ConversionRow {
+  const char *what;
+  Dbg_ImmediateValue value;
+  uint32_t lo;
+  uint32_t hi;
+};
+
+void check_pair(const ConversionRow &row, const Dbg_Int64 &out) {
+  EXPECT_EQ(out.lo, row.lo) << row.what << " low word";
+  EXPECT_EQ(uint32_t(out.hi), row.hi) << row.what << " high word";
+}
+
+// The target's sign matters only for doubles: 2^63 fits the unsigned target alone. Truncation goes
+// toward zero, so -2.5 becomes -2.
+TEST(ArithConversions, ToInt64) {
+  const ConversionRow rows[] = {
+      {"int -1", imm(DbgPrim_Int, 0xFFFFFFFF), 0xFFFFFFFF, 0xFFFFFFFF},
+      {"unsigned 0xFFFFFFFF", imm(DbgPrim_UnsignedInt, 0xFFFFFFFF), 0xFFFFFFFF, 0},
+      {"long long", imm(DbgPrim_LongLong, 5, 7), 5, 7},
+      {"3.5", dbl(kThreeAndHalfHigh), 3, 0},
+  };
+  for (const ConversionRow &row : rows) {
+    check_pair(row, dbg_arith_to_int64(&row.value, false));
+    check_pair(row, dbg_arith_to_int64(&row.value, true));
+  }
+  const ConversionRow negative = {"-2.5, signed", dbl(0xC0040000), uint32_t(-2), 0xFFFFFFFF};
+  check_pair(negative, dbg_arith_to_int64(&negative.value, false));
+  const ConversionRow large = {"2^63, unsigned", dbl(0x43E00000), 0, 0x80000000};
+  check_pair(large, dbg_arith_to_int64(&large.value, true));
+}
+
+// The same bits are -2^63 as a long long and 2^63 as an unsigned one.
+TEST(ArithConversions, ToDouble) {
+  const ConversionRow rows[] = {
+      {"int -1", imm(DbgPrim_Int, 0xFFFFFFFF), 0, kMinusOneHigh},
+      {"long long -2^63", imm(DbgPrim_LongLong, 0, 0x80000000), 0, 0xC3E00000},
+      {"unsigned long long 2^63", imm(DbgPrim_UnsignedLongLong, 0, 0x80000000), 0, 0x43E00000},
+      {"0.1 unchanged", imm(DbgPrim_Double, 0x9999999A, 0x3FB99999), 0x9999999A, 0x3FB99999},
+      {"real part of 10 + 5i", cplx(kTenHigh, kFiveHigh), 0, kTenHigh},
+  };
+  for (const ConversionRow &row : rows) check_pair(row, dbg_arith_to_double(&row.value));
+}
+
+// The target starts with four nonzero words, so words that are not given must really be cleared.
+TEST(ArithConversions, ResultClearsTheOtherWords) {
+  Dbg_ImmediateValue out = imm(DbgPrim_ComplexDouble, 1, 2, 3, 4);
+  dbg_arith_result(&out, DbgPrim_Int, 7);
+  EXPECT_EQ(out.type.sort, DbgSort_Primitive);
+  EXPECT_EQ(int32_t(out.type.detail), int32_t(DbgPrim_Int));
+  const uint32_t words[4] = {7};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(out.contents[i], words[i]) << "word " << i;
+}
+
 }  // namespace
